When memory runs short, what the user chose to open can end without a word. A help command then shows nothing, though its comment promises an explanation. A click on a mail or home page link lets std::bad_alloc escape. OnLaunchFailed drops the failure it was about to show and leaves any others waiting until another launch fails. Every choice handled here should instead end with something opened or a message saying why not, and each failure in the queue should get its box even then. OpenInBrowser should return -1 in that case. Nothing should change while there is memory enough.

The purpose here is to hand the user's choices to the shell, and where that fails, to say so. The present lines keep that promise unevenly once an allocation fails. OpenSpecialFolderOrSay catches std::bad_alloc and still reports a missing folder without its name. ShowHelpOrSayWhy catches the same exception and does nothing. OnLinkClicked calls LoadResourceString with no handler around it, so the exception leaves the function.

The help case contradicts its own comment, which says that the user would otherwise see nothing happen at all. That is what an empty catch block produces. The worst form is when ShowHelp has already answered Missing or NoViewer and only the text of the box cannot be built: the reason is known, and it is thrown away.

OnLaunchFailed has a subtler fault. Its try block surrounds the whole while loop, so one std::bad_alloc ends the loop. The catch block then drops the first failure, which the user has not seen, and the function returns. Any later failures stay in the queue with no loop running, and they wait until some other launch fails and a new notification arrives.

Take two queued failures, D:\Work with ERROR_PATH_NOT_FOUND and E:\Old with the same error, and suppose that FillText throws for the first one. Under the present lines D:\Work is dropped unseen, reportingLaunchFailures_ goes back to false, and E:\Old sits in the queue. Under the new lines the catch belongs to a single pass: a plain box names D:\Work, that failure is dropped, and the next pass reads E:\Old and shows it in the usual way if memory allows.

The queue of launch failures is the natural place to send a shortage of memory. ReportLaunchFailure is declared never to throw, and it accepts a null target, which is how OpenSpecialFolderOrSay already uses it. It also notifies the window, so the message comes later from the message loop, when the strings of the failed attempt have been released and an allocation has a better chance of succeeding.

I therefore want one small helper, OpenOrSayNoMemory, which runs a callable and turns std::bad_alloc into a queued ERROR_NOT_ENOUGH_MEMORY. The alternative is a try block in each function, as the file does now, but that is how the handlers came to differ. The helper is a template taking the callable directly rather than a std::function, because constructing a std::function may itself allocate, which is unwelcome in code meant for this situation.

The calls that open a user folder, a special folder, a desktop entry and a web page go through the helper too. Launch itself is declared never to throw, but the shell functions take plain char pointers and probably build strings before they reach it, so an exception from them is possible. Where a path or URL is at hand I pass it as the target. The special folder and the desktop entry pass null, since fetching a name would need more memory.

Two return values need care. In OpenSpecialFolderOrSay the result starts at 0, so that after a shortage has been reported the function returns and does not also claim that the folder is missing. In OpenInBrowser the result starts at -1, which the shell function already uses when no browser is registered. A caller of OpenInBrowser that used to get an exception now gets -1, and the failure is in the queue.

For links, both LoadResourceString calls sit inside the callable, because they are the part that is certainly exposed today. The home page case still calls the virtual OpenInBrowser, so an override keeps working. No shortage is reported twice: if starting the browser runs out of memory, OpenInBrowser handles it and returns normally, and the outer helper only sees a failure to load the address.

For help I keep the usual box and only fill the catch block. guidePage moves out of the try block so that it survives into the handler, and an error variable starts as ERROR_NOT_ENOUGH_MEMORY. Once ShowHelp has answered, that variable becomes ERROR_FILE_NOT_FOUND for Missing and ERROR_NO_ASSOCIATION for NoViewer. So if guidePage is C:\Tools\guide.html, the answer is Missing and the text cannot be built, the present lines show nothing, while the new ones queue C:\Tools\guide.html with ERROR_FILE_NOT_FOUND. If guidePage is still empty, null is passed.

Sending everything to the queue only helps if the queue can be shown when memory is still short. OnLaunchFailed cannot report its own shortage to the queue again, because that could loop without end. It needs a box that uses no std::string of its own, which is what SayFailureWithoutMemory does: FormatMessageA writes at most 512 characters into a 1024-byte stack buffer, and lstrcpynA puts the target after them, cut to the space that remains. If the system has no words for the error, the length is 0 and the target stands alone. A null caption makes MessageBoxA use the system's own default title.

This plain box gives up some polish. It may show a system insert such as %1 unfilled, and it uses the system's language rather than the one chosen at start-up. I accept that, since it appears only where nothing appears today. It must still respect the rules for modal loops, so it returns at once when ModalLoop::Exiting() is true and otherwise holds a ModalLoop while the box is up, which lets the controller know that a box is waiting.

FirstLaunchFailure may itself throw while copying the target. For that reason LaunchFailure becomes a fresh object in each pass, so nothing from the previous failure can leak into the box. An error of 0 then means that the entry could not be read, and the box speaks of the shortage of memory instead. Every pass that finds a failure ends in DropFirstLaunchFailure, so the loop always advances. The failure still stays queued while its box is up, and the same failure arriving meanwhile still joins it.

Tests should make allocation fail at chosen points. One should queue two failures, fail the first text, and expect two boxes and an empty queue. Another should fail the string load behind each link and expect a queued ERROR_NOT_ENOUGH_MEMORY with no exception. A help test should fail after Missing and expect the guide's path with ERROR_FILE_NOT_FOUND. One for OpenInBrowser should expect -1. With memory available, the boxes and their texts should be the ones of today.

@@ -1,5 +1,6 @@
 // Handing what the user chose to the shell: user folders, special folders,
-// desktop entries, web and mail links, and the help file.
+// desktop entries, web and mail links, and the help file. A choice that runs
+// out of memory on the way is told to the user like a launch that failed.
 #include <memory>
 #include <new>
 #include <string>
@@ -17,13 +18,30 @@
 
 namespace tellaro {
 
+namespace {
+
+// Runs `open`, the work behind one choice of the user's. When it runs out of
+// memory, that joins the queue of launch failures; `target` (null: none
+// named) is what the message then names.
+template <typename Open>
+void OpenOrSayNoMemory(const char* target, Open open) {
+    try {
+        open();
+    } catch (const std::bad_alloc&) {
+        shell::ReportLaunchFailure(target, ERROR_NOT_ENOUGH_MEMORY);
+    }
+}
+
+}  // namespace
+
 void TrayApp::OpenUserItem(std::uint16_t id) {
     const std::size_t i = static_cast<std::size_t>(id - CMD_USER_ITEM_BASE);
     const FolderItemList& items = folderSettings_.items;
     if (id < CMD_USER_ITEM_BASE || i >= items.Size()) return;
     const FolderItem& item = items.At(i);
     if (item.kind >= static_cast<std::uint8_t>(FolderItemKind::Placeholder)) return;
-    shell::OpenUserFolder(item.path.c_str());
+    const char* path = item.path.c_str();
+    OpenOrSayNoMemory(path, [path] { shell::OpenUserFolder(path); });
 }
 
 namespace {
@@ -32,7 +50,9 @@
 // which would have said so: we do. The Internet folder has said it already
 // when no browser is registered.
 void OpenSpecialFolderOrSay(const SpecialFolderEntry& entry) {
-    if (shell::OpenSpecialFolder(entry.csidl) == 0 || entry.csidl == CSIDL_INTERNET) return;
+    int result = 0;  // still 0 after a shortage of memory, which is reported by then
+    OpenOrSayNoMemory(nullptr, [&] { result = shell::OpenSpecialFolder(entry.csidl); });
+    if (result == 0 || entry.csidl == CSIDL_INTERNET) return;
     try {
         shell::ReportLaunchFailure(LoadResourceString(entry.stringId).c_str(),
                                    ERROR_PATH_NOT_FOUND);
@@ -57,7 +77,8 @@
 
 void TrayApp::OpenDesktopEntry(std::uint16_t id) {
     if (!menus_ || id < CMD_DESKTOP_BASE) return;
-    menus_->OpenDesktopEntry(static_cast<std::size_t>(id - CMD_DESKTOP_BASE));
+    const std::size_t n = static_cast<std::size_t>(id - CMD_DESKTOP_BASE);
+    OpenOrSayNoMemory(nullptr, [&] { menus_->OpenDesktopEntry(n); });
 }
 
 void TrayApp::OnOpenSpecialFolderMessage(LPARAM node) {
@@ -67,6 +88,28 @@
     else if (id >= CMD_SPECIAL1_BASE)
         OpenSpecialFolder1(id);
 }
+
+namespace {
+
+// The box about `failure` when there is no memory for its usual text: the
+// system's words for the error (an insert such as "%1" stays as it is), then
+// the target, put together on the stack; the system supplies the caption. A
+// failure that could not even be read from the queue has no error, and the
+// shortage of memory is told instead.
+void SayFailureWithoutMemory(const shell::LaunchFailure& failure) {
+    if (ModalLoop::Exiting()) return;
+    constexpr DWORD kMaxReason = 512;
+    char text[1024] = "";
+    const DWORD error = failure.error != 0 ? failure.error : ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, kMaxReason, nullptr);
+    lstrcpynA(text + length, failure.target.c_str(), static_cast<int>(sizeof(text) - length));
+    ModalLoop loop;
+    MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 // The failure stays queued while its box is up, so that the same failure
 // meanwhile joins it instead of stacking a second box; a notification that
@@ -75,35 +118,42 @@
 void TrayApp::OnLaunchFailed() {
     if (reportingLaunchFailures_) return;
     reportingLaunchFailures_ = true;
-    try {
+    for (;;) {
         shell::LaunchFailure failure;
-        while (shell::FirstLaunchFailure(failure)) {
+        try {
+            if (!shell::FirstLaunchFailure(failure)) break;
             std::string text = FillText(LoadResourceString(IDS_OPEN_FAILED), failure.target);
             const std::string reason =
                 FillSystemInserts(SystemErrorText(failure.error), failure.target);
             if (!reason.empty()) text += "\n\n" + reason;
             ModalMessageBox(nullptr, text, LoadResourceString(IDS_PROGRAM_ERROR_CAPTION),
                             MB_OK | MB_ICONERROR);
-            shell::DropFirstLaunchFailure();
+        } catch (const std::bad_alloc&) {
+            SayFailureWithoutMemory(failure);
         }
-    } catch (const std::bad_alloc&) {
-        // Not shown for want of memory: dropped, or it would come back forever.
+        // Dropped whichever box told of it, or it would come back forever.
         shell::DropFirstLaunchFailure();
     }
     reportingLaunchFailures_ = false;
 }
 
 int TrayApp::OpenInBrowser(const char* url) {
-    return shell::OpenInBrowser(url);
+    int result = -1;
+    OpenOrSayNoMemory(url, [&] { result = shell::OpenInBrowser(url); });
+    return result;
 }
 
 void TrayApp::OnLinkClicked(WPARAM which) {
     switch (LinkTargetFromParam(static_cast<std::uintptr_t>(which))) {
         case LinkTarget::Mail:
-            shell::OpenMailLink(LoadResourceString(IDS_MAIL_ADDRESS).c_str());
+            OpenOrSayNoMemory(nullptr, [] {
+                shell::OpenMailLink(LoadResourceString(IDS_MAIL_ADDRESS).c_str());
+            });
             break;
         case LinkTarget::HomePage:
-            OpenInBrowser(LoadResourceString(IDS_HOMEPAGE_URL).c_str());
+            OpenOrSayNoMemory(nullptr, [this] {
+                OpenInBrowser(LoadResourceString(IDS_HOMEPAGE_URL).c_str());
+            });
             break;
         case LinkTarget::None:
             break;
@@ -115,17 +165,23 @@
 // A help command that finds no help, or nothing to show it with, says so:
 // the user would otherwise see nothing happen at all.
 void ShowHelpOrSayWhy(HWND owner, UINT command, std::uint32_t context) {
+    std::string guidePage;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     try {
-        std::string guidePage;
         const shell::HelpResult result =
             shell::ShowHelp(owner, LoadResourceString(IDS_HELP_FILE).c_str(), command, context,
                             GuideTopic(context), guidePage);
         if (result == shell::HelpResult::Shown) return;
+        error = ERROR_NO_ASSOCIATION;
+        if (result == shell::HelpResult::Missing) error = ERROR_FILE_NOT_FOUND;
         const int textId =
             result == shell::HelpResult::Missing ? IDS_HELP_MISSING : IDS_HELP_NO_VIEWER;
         ModalMessageBox(owner, FillText(LoadResourceString(textId), guidePage),
                         LoadResourceString(IDS_PROGRAM_ERROR_CAPTION), MB_OK | MB_ICONERROR);
     } catch (const std::bad_alloc&) {
+        // No memory for the help or for the box above: the queue of launch
+        // failures tells it, with the reason as far as it is known.
+        shell::ReportLaunchFailure(guidePage.empty() ? nullptr : guidePage.c_str(), error);
     }
 }
 
